When the plain FFmpeg reference loop fails, the export benchmark only says "the loop failed". A missing encoder, an unwritable file and a lost picture all read the same. Errors in the middle of a run, such as a failed packet write or a decoder error, are not noticed at all, and the loop carries on to the end. The benchmark should instead stop at the first failed step it detects and report that step together with FFmpeg's reason. A wrong picture count should report both numbers. A run that succeeds should do the same work as today, so the ratios stay comparable.

The reference side of the benchmark is one long `run` function that returns a bool. The caller turns false into the fixed text "the loop failed", so every cause ends in the same three words. The person reading that text has to attach a debugger or add prints to learn whether an encoder is missing, the output could not be created or the picture count was wrong.

The calls in `run` fall into two groups. Opening the input, opening the two encoders, creating the file and writing the header are compared with zero, and a failure returns false without keeping the code. Most of the others are not examined: `avcodec_send_frame`, `av_interleaved_write_frame`, `av_frame_make_writable`, `sws_scale`, `swr_init` and `av_audio_fifo_write` all have their results dropped. A packet that a decoder refuses is skipped, and the loop moves on to the next one.

The second group matters more for a benchmark than for an ordinary tool. If a write fails halfway, the loop still decodes, scales and encodes the rest of the movie. At best the trailer then fails and the user gets the vague text after waiting for the whole run. At worst the trailer succeeds and `videoPts` still equals `kFrames`, because `videoPts` counts pictures handed to the encoder and not packets written. The reference time would then go into the ratio for work that was only partly done.

The receiving side of the contract already exists. The job passed for the reference returns a string that is empty on success, and today's lambda builds that string from the bool. So I let `run` return the text itself. The job name "reference" is passed next to the lambda, and the shared code probably puts it in front of the text, so the texts I write do not need to repeat it.

For the text I add one small member, `check`, which takes an FFmpeg result and the name of the step. It returns true for anything that is zero or positive. For a negative result it stores the step and the `av_strerror` text in `error`, but only if `error` is still empty. Keeping the first failure is deliberate, because later failures usually follow from it. I considered exceptions, but the code around this loop reports through return values, and an early return with a destructor that frees everything already fits the struct.

Once almost every call can end the run, a single function of this length becomes hard to follow. I therefore split it at its natural seams: `openSource`, `openEncoders`, `openMovie`, `openConversion` and `transcode`. `run` chains the first four with `&&`, calls `transcode` if they all succeed, and returns `error`. The two lambdas stay inside `transcode`, since one calls the other and nothing else needs them. The output context is now allocated in `openMovie` instead of before the encoders. That order does not matter, because its first use is the creation of the video stream.

Early returns in the middle of the loop also change who owns the packets and frames. Today they are locals freed at the end of `run`, which works only because nothing returns between their allocation and that point. I make them members that start as null and free them in the destructor, like the contexts. The option dictionary has a similar problem in miniature: when the header fails, the present code returns before `av_dict_free`. I keep the header's result, free the dictionary and only then check the result.

Not every negative result is a failure, and this is the part that is easiest to get wrong. `avcodec_receive_packet` and `avcodec_receive_frame` answer `AVERROR(EAGAIN)` when they need more input and `AVERROR_EOF` once they are drained. Both end the inner loop normally, and I let only other codes reach `check`. `av_read_frame` is similar: `AVERROR_EOF` is the normal end of the source, while any other negative code becomes "reading the source". The present loop treats a read error exactly like the end of the file.

Some steps have no FFmpeg code of their own. The lookups of the decoder and the encoders return a null pointer, so I report `AVERROR_DECODER_NOT_FOUND` or `AVERROR_ENCODER_NOT_FOUND` for them. A null scaler gets `AVERROR(EINVAL)`, since `sws_getCachedContext` gives no reason. The stream lookup does return a code. A source without sound gives a negative `ain`, which the present code uses as a stream number straight away, so I check both numbers before the decoders are opened.

Take an FFmpeg build without libx264 as the first example. Today `vc` is null, `avcodec_open2` fails, `run` returns false and the reference's text is "the loop failed". With the new lines, `openEncoders` stops at the lookup and the text is "finding the video encoder: Encoder not found". That tells the reader at once to look at the FFmpeg installation and not at the timeline.

For the second example, suppose the temporary folder fills up while packets are being written. Today the negative result of `av_interleaved_write_frame` is ignored and the loop runs to its end. With the new lines, `write` returns false, `transcode` returns straight away, and the text is "writing the movie: No space left on device" on a typical Linux system. The count has its own text as well: with `kFrames` at 300 and one picture lost, it reads "299 pictures encoded, 300 expected".

The sound conversion needs a little care, because `converted` is allocated by hand in every pass. If `swr_convert` fails, `n` is negative and must not be passed to the FIFO as a sample count. I keep whichever result is relevant, free the two allocations, and check afterwards, so a failure at that point leaks nothing. A packet that is still held when the run stops is released by the destructor along with the packet itself.

A successful run should cost the same as before. The codec settings, the scaler flags, the order of draining and the final count stay as they are, and the additions per frame are a few integer comparisons. One difference is intended: a packet that the decoder rejects now ends the run, where it used to be skipped. The source is probably always a movie made for this purpose, so a rejected packet means something is broken and the measurement is not worth keeping.

There is no test of the loop itself, so I would check the failures by hand. An output path in a folder that does not exist should give "creating the movie file" with the system's reason, and a missing input should give "opening the source". An input without a sound track should give "finding the source's sound". The ordinary H.264 and ProRes runs should still finish without an error text, which also shows that EAGAIN and the end-of-file codes are not mistaken for failures.

@@ -34,6 +34,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -124,8 +125,16 @@
   // Samples sent to the audio encoder so far, which is the next frame's timestamp in units of
   // 1/48000 s.
   int64_t audioPts = 0;
+  // The packet read from the source and the one the encoders fill; the decoded frame, the scaled
+  // picture and the sound cut to the encoder's frame size.
+  AVPacket *packet = nullptr, *encoded = nullptr;
+  AVFrame *frame = nullptr, *yuv = nullptr, *audio = nullptr;
+  // The first step that failed and the reason; empty as long as all went well.
+  std::string error;
 
   ~Reference() {
+    av_frame_free(&frame), av_frame_free(&yuv), av_frame_free(&audio);
+    av_packet_free(&packet), av_packet_free(&encoded);
     avcodec_free_context(&vdec), avcodec_free_context(&adec), avcodec_free_context(&venc), avcodec_free_context(&aenc);
     sws_freeContext(sws);
     swr_free(&swr);
@@ -139,43 +148,72 @@
     }
   }
 
-  static AVCodecContext *decoder(AVStream *s) {
+  // Whether an FFmpeg call succeeded. The first failure is kept with FFmpeg's reason for it; later
+  // ones usually just follow from it.
+  bool check(int result, const char *step) {
+    if (result >= 0) return true;
+    if (error.empty()) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(result, reason, sizeof(reason));
+      error = std::string(step) + ": " + reason;
+    }
+    return false;
+  }
+
+  bool openDecoder(const AVStream *s, AVCodecContext *&ctx, const char *step) {
     const AVCodec *c = avcodec_find_decoder(s->codecpar->codec_id);
-    AVCodecContext *ctx = avcodec_alloc_context3(c);
+    if (!c) return check(AVERROR_DECODER_NOT_FOUND, step);
+    ctx = avcodec_alloc_context3(c);
     // The stream's parameters include the codec headers, which the decoder needs before it is
     // opened.
-    avcodec_parameters_to_context(ctx, s->codecpar);
-    avcodec_open2(ctx, c, nullptr);
-    return ctx;
+    return check(avcodec_parameters_to_context(ctx, s->codecpar), step) &&
+           check(avcodec_open2(ctx, c, nullptr), step);
   }
 
   // Sends one frame and writes every packet that is ready, which may be none while the encoder
   // holds pictures back. A null frame tells the encoder that the input has ended, and the loop
   // then empties it.
-  void write(AVCodecContext *enc, AVStream *stream, AVFrame *frame, AVPacket *packet) {
-    avcodec_send_frame(enc, frame);
-    while (avcodec_receive_packet(enc, packet) >= 0) {
+  // False when encoding or writing failed.
+  bool write(AVCodecContext *enc, AVStream *stream, AVFrame *raw) {
+    const char *step = enc == venc ? "encoding the pictures" : "encoding the sound";
+    if (!check(avcodec_send_frame(enc, raw), step)) return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc, encoded)) >= 0) {
       // Encoder and track count time in different units: with 1/30 s in the encoder and 1/3000 s
       // in the track, timestamp 7 becomes 700. The stream's unit is read here because the muxer
       // may settle it when it writes the header.
-      av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(encoded, enc->time_base, stream->time_base);
+      encoded->stream_index = stream->index;
       // The muxer takes over the packet's data and leaves the packet blank, so the same one can
       // receive the next output.
-      av_interleaved_write_frame(out, packet);
+      if (!check(av_interleaved_write_frame(out, encoded), "writing the movie")) return false;
     }
-  }
-
-  bool run(const std::string &input, const std::string &output, const QString &codec) {
-    if (avformat_open_input(&in, input.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0)
+    // An encoder that wants more input, or is empty after the last of it, has not failed.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF || check(got, step);
+  }
+
+  // Makes the whole movie. The text is empty on success and otherwise names the step that failed
+  // and why.
+  std::string run(const std::string &input, const std::string &output, const QString &codec) {
+    if (openSource(input) && openEncoders(codec) && openMovie(output) && openConversion()) transcode();
+    return error;
+  }
+
+  bool openSource(const std::string &input) {
+    if (!check(avformat_open_input(&in, input.c_str(), nullptr, nullptr), "opening the source") ||
+        !check(avformat_find_stream_info(in, nullptr), "reading the source's streams"))
       return false;
     vin = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ain = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    vdec = decoder(in->streams[vin]);
-    adec = decoder(in->streams[ain]);
-    avformat_alloc_output_context2(&out, nullptr, "mov", nullptr);
+    return check(vin, "finding the source's pictures") && check(ain, "finding the source's sound") &&
+           openDecoder(in->streams[vin], vdec, "opening the video decoder") &&
+           openDecoder(in->streams[ain], adec, "opening the sound decoder");
+  }
+
+  bool openEncoders(const QString &codec) {
     const bool h264 = codec == VQVideoCodecType::H264;
     const AVCodec *vc = avcodec_find_encoder_by_name(h264 ? "libx264" : "prores_ks");
+    if (!vc) return check(AVERROR_ENCODER_NOT_FOUND, "finding the video encoder");
     venc = avcodec_alloc_context3(vc);
     venc->width = 1920, venc->height = 1080;
     venc->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P10LE;
@@ -195,14 +233,20 @@
       // prores_ks numbers its profiles from 0 for Proxy and 1 for LT; 2 is standard ProRes 422.
       av_opt_set_int(venc->priv_data, "profile", 2, 0);
     }
-    if (avcodec_open2(venc, vc, nullptr) < 0) return false;
+    if (!check(avcodec_open2(venc, vc, nullptr), "opening the video encoder")) return false;
     const AVCodec *ac = avcodec_find_encoder_by_name("aac");
+    if (!ac) return check(AVERROR_ENCODER_NOT_FOUND, "finding the sound encoder");
     aenc = avcodec_alloc_context3(ac);
     aenc->sample_fmt = AV_SAMPLE_FMT_FLTP, aenc->sample_rate = 48000, aenc->bit_rate = 256000;
     av_channel_layout_default(&aenc->ch_layout, 2);
     aenc->time_base = {1, 48000};
     aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(aenc, ac, nullptr) < 0) return false;
+    return check(avcodec_open2(aenc, ac, nullptr), "opening the sound encoder");
+  }
+
+  // Creates the file with its two tracks and writes the header.
+  bool openMovie(const std::string &output) {
+    if (!check(avformat_alloc_output_context2(&out, nullptr, "mov", nullptr), "preparing the movie")) return false;
     vout = avformat_new_stream(out, nullptr);
     // Copied after the encoder was opened, because opening it produces the headers that the track
     // description must carry.
@@ -211,24 +255,34 @@
     aout = avformat_new_stream(out, nullptr);
     avcodec_parameters_from_context(aout->codecpar, aenc);
     aout->time_base = {1, 48000};
-    if (avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (!check(avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE), "creating the movie file")) return false;
     AVDictionary *opts = nullptr;
     // Holds the video track to 3000 ticks a second, which makes a frame exactly 100 ticks; left to
     // itself the muxer picks its own scale.
     av_dict_set(&opts, "video_track_timescale", "3000", 0);
-    if (avformat_write_header(out, &opts) < 0) return false;
+    const int header = avformat_write_header(out, &opts);
+    // Freed before the result is looked at, so that a failed header does not leak it.
     av_dict_free(&opts);
-    swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, 48000, &adec->ch_layout, adec->sample_fmt,
-                        adec->sample_rate, 0, nullptr);
-    swr_init(swr);
+    return check(header, "writing the movie's header");
+  }
+
+  // What lies between the decoders and the encoders; the scaler waits for the first picture.
+  bool openConversion() {
+    const int made = swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, 48000, &adec->ch_layout,
+                                         adec->sample_fmt, adec->sample_rate, 0, nullptr);
+    if (!check(made, "opening the resampler") || !check(swr_init(swr), "opening the resampler")) return false;
     // Bridges two frame sizes: the decoder delivers what the source was coded with, the encoder
     // wants its own fixed count. 4096 samples is the starting capacity, and the FIFO grows when
     // more is written.
     fifo = av_audio_fifo_alloc(aenc->sample_fmt, 2, 4096);
-    AVPacket *packet = av_packet_alloc(), *encoded = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc(), *yuv = av_frame_alloc(), *audio = av_frame_alloc();
+    packet = av_packet_alloc(), encoded = av_packet_alloc();
+    frame = av_frame_alloc(), yuv = av_frame_alloc(), audio = av_frame_alloc();
     yuv->format = venc->pix_fmt, yuv->width = 1920, yuv->height = 1080;
-    av_frame_get_buffer(yuv, 0);
+    return check(av_frame_get_buffer(yuv, 0), "making room for a picture");
+  }
+
+  // The loop itself, from the first packet to the trailer. It stops at the first failure.
+  bool transcode() {
     int64_t videoPts = 0;
     // Passes the encoder full frames and keeps the rest waiting. With AAC's 1024 samples, 2500
     // waiting samples give two frames and leave 452. Only the last frame may be shorter, so the
@@ -241,22 +295,30 @@
         audio->nb_samples = std::min(aenc->frame_size, av_audio_fifo_size(fifo));
         audio->format = aenc->sample_fmt, audio->sample_rate = 48000;
         av_channel_layout_copy(&audio->ch_layout, &aenc->ch_layout);
-        av_frame_get_buffer(audio, 0);
-        av_audio_fifo_read(fifo, reinterpret_cast<void **>(audio->data), audio->nb_samples);
+        if (!check(av_frame_get_buffer(audio, 0), "making room for the sound") ||
+            !check(av_audio_fifo_read(fifo, reinterpret_cast<void **>(audio->data), audio->nb_samples),
+                   "reading the waiting sound"))
+          return false;
         audio->pts = audioPts;
         audioPts += audio->nb_samples;
-        write(aenc, aout, audio, encoded);
+        if (!write(aenc, aout, audio)) return false;
       }
+      return true;
     };
-    // Takes every frame the decoder has ready. One packet may yield none or several, because
-    // pictures coded out of order are held until their turn.
-    const auto decoded = [&](AVCodecContext *dec, bool video) {
-      while (avcodec_receive_frame(dec, frame) >= 0) {
+    // Sends one packet, null at the end of the input, and takes every frame the decoder has ready.
+    // One packet may yield none or several, because pictures coded out of order are held until
+    // their turn.
+    const auto decode = [&](AVCodecContext *dec, const AVPacket *coded, bool video) {
+      const char *step = video ? "decoding the pictures" : "decoding the sound";
+      if (!check(avcodec_send_packet(dec, coded), step)) return false;
+      int got = 0;
+      while ((got = avcodec_receive_frame(dec, frame)) >= 0) {
         if (video) {
           // Reuses the scaler while size and format stay the same, and builds it on the first
           // frame, when sws is still null.
           sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 1920, 1080,
                                      venc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+          if (!sws) return check(AVERROR(EINVAL), "opening the scaler");
           const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
           // BT.709 and limited range on both sides. Brightness is unchanged at 0, and contrast and
           // saturation are 1.0, written as 1 << 16 in 16.16 fixed point.
@@ -264,46 +326,54 @@
           // The encoder may still refer to the last picture, for its lookahead for instance. This
           // gives yuv a fresh buffer in that case; scaling into the old one would change pictures
           // that are still queued.
-          av_frame_make_writable(yuv);
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
+          if (!check(av_frame_make_writable(yuv), "making room for a picture") ||
+              !check(sws_scale(sws, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize),
+                     "scaling a picture"))
+            return false;
           // Pictures are numbered by count and not by the source's timestamps, which suits a
           // constant frame rate. The final count is checked at the end.
           yuv->pts = videoPts++;
-          write(venc, vout, yuv, encoded);
+          if (!write(venc, vout, yuv)) return false;
         } else {
           uint8_t **converted = nullptr;
-          av_samples_alloc_array_and_samples(&converted, nullptr, 2, frame->nb_samples, aenc->sample_fmt, 0);
+          if (!check(av_samples_alloc_array_and_samples(&converted, nullptr, 2, frame->nb_samples, aenc->sample_fmt, 0),
+                     "making room for the sound"))
+            return false;
           const int n = swr_convert(swr, converted, frame->nb_samples, const_cast<const uint8_t **>(frame->extended_data),
                                     frame->nb_samples);
-          av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), n);
+          // A failure of either call is reported below, once the buffers are freed.
+          const int stored = n < 0 ? n : av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), n);
           // Two allocations: the samples lie in one block that starts at the first plane, and the
           // array of plane pointers is separate.
           av_freep(&converted[0]);
           av_freep(&converted);
-          pumpAudio(false);
+          if (!check(stored, "converting the sound") || !pumpAudio(false)) return false;
         }
         av_frame_unref(frame);
       }
+      // A decoder that wants more input, or is empty after the last of it, has not failed.
+      return got == AVERROR(EAGAIN) || got == AVERROR_EOF || check(got, step);
     };
-    while (av_read_frame(in, packet) >= 0) {
-      if (packet->stream_index == vin && avcodec_send_packet(vdec, packet) >= 0) decoded(vdec, true);
-      else if (packet->stream_index == ain && avcodec_send_packet(adec, packet) >= 0) decoded(adec, false);
+    int got = 0;
+    while ((got = av_read_frame(in, packet)) >= 0) {
+      if (packet->stream_index == vin && !decode(vdec, packet, true)) return false;
+      if (packet->stream_index == ain && !decode(adec, packet, false)) return false;
       av_packet_unref(packet);
     }
+    // Anything but the end of the file means that part of the source was not read.
+    if (got != AVERROR_EOF) return check(got, "reading the source");
     // A null packet makes the decoder give up the frames it was holding back. The order from here
     // on matters: both decoders are emptied, the last samples leave the FIFO, the encoders are
     // flushed, and then the trailer is written. A flushed encoder accepts no further frames.
-    avcodec_send_packet(vdec, nullptr), decoded(vdec, true);
-    avcodec_send_packet(adec, nullptr), decoded(adec, false);
-    pumpAudio(true);
-    write(venc, vout, nullptr, encoded);
-    write(aenc, aout, nullptr, encoded);
-    const bool ok = av_write_trailer(out) >= 0;
-    av_frame_free(&frame), av_frame_free(&yuv), av_frame_free(&audio);
-    av_packet_free(&packet), av_packet_free(&encoded);
+    if (!decode(vdec, nullptr, true) || !decode(adec, nullptr, false) || !pumpAudio(true) ||
+        !write(venc, vout, nullptr) || !write(aenc, aout, nullptr) ||
+        !check(av_write_trailer(out), "finishing the movie"))
+      return false;
     // A written trailer is not enough: a run that lost pictures would have done less work and made
     // the comparison unfair.
-    return ok && videoPts == kFrames;
+    if (videoPts != kFrames)
+      error = std::to_string(videoPts) + " pictures encoded, " + std::to_string(kFrames) + " expected";
+    return error.empty();
   }
 };
 
@@ -434,7 +504,7 @@
   // and closing the codecs count for the reference.
   runPaired(
       state, [&] { return queue.run(settings); },
-      [&] { return Reference().run(coded.path, referenceOutput, codec) ? std::string() : "the loop failed"; },
+      [&] { return Reference().run(coded.path, referenceOutput, codec); },
       "reference");
 }
 
